When a game's schedule has a valid date still to come but the search finds no turn time, MinutesToNextTurn answers 0. That is the same answer as for a turn due within a minute, although the schedule does name a moment to wait for. In that case the answer should be the minutes to that date. Answers for schedules where a turn time is found should stay as they are.

MinutesToNextTurn begins with start equal to now and moves start to the schedule's date when that date is valid and later than now. It then asks GetDayTimes for the times of each day it searches, and returns the minutes to the first valid one that is not before now. When the search finds nothing, the function ends with a plain return 0. By then start may hold a perfectly good future moment, but it has only served to place the search and is dropped.

Take now as 1 December 2026 at 12:00, a schedule date of 2 December at 12:00 and no times on any weekday. The present lines set start to 2 December, find no time and return 0. The new lines return the distance to start, which is 86400 seconds or 1440 minutes. With the same empty weekdays and no valid date, start remains equal to now, so the distance is 0 seconds and the answer is still 0.

Because start is either now or a later date, the last return needs no second test of schedule.date: measuring from now to start covers both cases. I prefer this to returning early when the weekdays are empty. An entry can be present and still not apply at the current turn because of its bound, and such a schedule also ends the search with no time. Measuring after the loop treats both situations alike. I also do not let the date compete with the times that are found, since that would change answers that the turns bar gets today. The date only counts when the search has come up empty.

The rounding now has two users, so I move it into a small file-local function, WholeMinutesUntil, instead of writing the division and the clamp twice. It keeps the same arithmetic: whole minutes rounded down, never below 0. A date 90 seconds ahead therefore gives 1, and one 30 seconds ahead gives 0, just as a turn time at those distances does. The comment on the meaning of 0 has to change too, because a missing turn time alone no longer leads to 0. The turns bar calls this function and will probably show a countdown in the new case without any change of its own, but how it presents large values still has to be checked.

A test should pin down a future date with empty weekdays giving 1440 in the example above, and the same schedule with a past date or no date giving 0. It should also cover a future date whose only entries are excluded by their turn bound, which should count down to the date. Finally, a schedule with both a future date and an applicable time should still answer with the time that the search finds.

@@ -97,6 +97,19 @@
     return registry && !registry->IsLastTurn(shown.turn);
 }
 
+namespace {
+
+// Whole minutes from now to the moment, rounded down: 119 seconds give 1. A moment that is not
+// after now gives 0.
+unsigned WholeMinutesUntil(const QDateTime& now, const QDateTime& moment) {
+    return unsigned(std::max<qint64>(0, now.secsTo(moment) / 60));
+}
+
+}  // namespace
+
+// The first turn time found decides. When the search finds none, a schedule date still to come is
+// counted down to instead. A result of 0 means less than a minute, or neither a turn time nor a
+// later date.
 unsigned CDocumentGameData::MinutesToNextTurn(const S_SCHEDULE& schedule, const QDateTime& now) const {
     QDateTime start = now;
     const QDateTime scheduled = schedule.date.ToLocal();
@@ -112,12 +125,13 @@
         schedule.GetDayTimes(day.dayOfWeek() % 7, turn, COleDateTime::FromLocal(QDateTime(day, QTime(0, 0))), times);
         for (const COleDateTime& time : times) {
             const QDateTime t = time.ToLocal();
-            // Whole minutes, rounded down: 119 seconds give 1. A result of 0 means less than a
-            // minute or no turn time found.
-            if (t.isValid() && t >= now) return unsigned(std::max<qint64>(0, now.secsTo(t) / 60));
+            if (t.isValid() && t >= now) return WholeMinutesUntil(now, t);
         }
     }
-    return 0;
+    // No entry applies on the days searched: the weekdays are empty, or the bounds of their times
+    // leave out the current turn. start is the schedule's date when that is later than now, else
+    // now itself, which gives 0.
+    return WholeMinutesUntil(now, start);
 }
 
 // Bit n stands for kind n, so records of kinds 0 and 3 give 9. TurnHasRecords calls this with the
